The weather and light pass is harder to read than its rules deserve. The rain flag is masked out by hand both where rain is drawn and where thunder is decided. The storm drawing tests its thunder result twice and passes a bare 0 or 1 as the quad mode. The light overlay's condition is a chain of negatives, although the rule is simply "unless it is full daylight". Please simplify this so that each of these rules is stated once and in plain terms. Drawing order, random draws, sounds and the picture must stay exactly as they are.

The code reads one set of weather words per frame and makes several decisions from it. The expression (w.flags & kRain) != 0 appears in draw_weather_and_light and again inside the thunder condition in storm, and the snow test repeats the same form with kSnow. In storm, the local thunder is computed once but consulted twice, first to play the sound and then to choose between 0 and 1 as the last argument of call_fullscreen_quad. Nothing at that call says which number is the flash and which is the shade. The overlay condition lists three reasons to draw, while the idea behind it is one state in which the overlay is not needed.

The remedy is a few small helpers in the anonymous namespace. falls answers whether a given kind of precipitation is set, so the mask test is written once. thunder_frame holds the whole thunder decision, and the existing comment about once in 31 drawn frames then stands directly above the code it describes. storm starts with the shade mode and, on a thunder frame, plays the sound and switches the mode inside one branch. Two named constants replace the bare mode numbers, so the call explains itself.

For the light map I prefer a positive predicate, full_daylight, negated at the call, over moving the three-way "or" unchanged into a helper. By De Morgan's law, "darkness flag set, or darkened cells, or ambient not white" is the negation of "flag clear, and no darkened cells, and ambient white", so the overlay is drawn in exactly the same frames. The operands keep their order, and they only read values, so short-circuiting has no effect that could be noticed.

The random generator is the part that needs care. The thunder condition calls plat::rand() only after the dark shade and the rain flag have both passed, and thunder_sound may then draw again to pick an entry. The operand order in thunder_frame therefore has to stay as it is, and the sound must still come before the quad. storm also has to return on a zero shade before it asks about thunder, as it does now, although a zero shade could not pass the darkness test anyway.

Two inputs show that the results match. With shade 0xA0, flags 0x2 and a draw of 32, the low byte is 160, which is above 128, the rain bit is set and 32 % 31 is 1. The present code plays the thunder and passes mode 0, and the new code takes the branch and passes kQuadFlash, which is 0. With the same shade and flags 0x8, the rain test fails before any draw is made. Both forms then draw snow, play no sound and pass mode 1. A low byte of exactly 128 is also not thunder in either form, because the comparison is strict.

In thunder_sound the chosen list entry is indexed once for the null check and again for the reference. Checking the range first, then binding the reference and testing s.data, leaves a single lookup and never forms a reference outside the array. I considered replacing the selection with random_ambient_entry, which the ambient sound code offers for picking an entry of a kind. The selection here makes no draw when only one entry exists, and whether that function behaves the same still has to be checked. A difference there would shift every later random number on the thread, so I leave the selection alone.

No caller has to change, since draw_weather_and_light keeps its name and signature and the helpers stay local. A useful test would record the calls under a fixed seed and pin the order of rain, snow, thunder sound and quad, as well as the quad mode. It should also confirm that the overlay is skipped only when the darkness flag is clear, darkCellCount is 0 and the ambient colour is white, by breaking each of those three conditions in turn.

@@ -18,23 +18,40 @@
 constexpr uint32_t kRain = 0x2, kSnow = 0x8;
 constexpr int kShadeTexture = 34;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Modes of the fullscreen quad: the additive thunder flash and the storm shade.
+constexpr int32_t kQuadFlash = 0, kQuadShade = 1;
+
+bool falls(const WeatherWords& w, uint32_t kind) { return (w.flags & kind) != 0; }
+
+// No darkness, no darkened cell and a white ambient colour: the light map would change nothing.
+bool full_daylight(const WeatherWords& w) {
+  return !plat::flags_test(uiFlags, UF_DARKNESS) && darkCellCount == 0 && w.ambient == kWhite;
+}
 
 void thunder_sound() {
   const int32_t first = ambientFirst[AMBIENT_THUNDER], count = ambientCount[AMBIENT_THUNDER];
   if (count <= 0) return;
   const int32_t entry = count <= 1 ? first : first + plat::rand() % count;
-  if (entry < 0 || entry >= MAX_AMBIENT_SOUNDS || ambientSounds[entry].data == nullptr) return;
+  if (entry < 0 || entry >= MAX_AMBIENT_SOUNDS) return;
   const AmbientSound& s = ambientSounds[entry];
-  call_effect_sound(s.data, s.size, s.volume);
+  if (s.data != nullptr) call_effect_sound(s.data, s.size, s.volume);
 }
 
 // A thunder frame comes by chance once in 31 drawn frames while it rains under a dark shade.
+bool thunder_frame(const WeatherWords& w) {
+  return (w.shade & 0xFF) > 128 && falls(w, kRain) && plat::rand() % 31 == 1;
+}
+
+// The storm shade, or on a thunder frame the flash with its sound.
 void storm(const WeatherWords& w) {
   if (w.shade == 0) return;
-  const bool thunder = (w.shade & 0xFF) > 128 && (w.flags & kRain) != 0 && plat::rand() % 31 == 1;
-  if (thunder) thunder_sound();
+  int32_t mode = kQuadShade;
+  if (thunder_frame(w)) {
+    thunder_sound();
+    mode = kQuadFlash;
+  }
   call_fullscreen_quad(frameScrollX, frameScrollY, static_cast<uint32_t>(w.shade), call_slot_texture(kShadeTexture),
-                       thunder ? 0 : 1);
+                       mode);
 }
 
 void hover_text() {
@@ -51,11 +68,10 @@
   call_lens_flares();
   call_open_3d_pass();
   const WeatherWords w = call_weather();
-  if ((w.flags & kRain) != 0) call_rain(frameScrollX, frameScrollY);
-  if ((w.flags & kSnow) != 0) call_snow(frameScrollX, frameScrollY);
+  if (falls(w, kRain)) call_rain(frameScrollX, frameScrollY);
+  if (falls(w, kSnow)) call_snow(frameScrollX, frameScrollY);
   storm(w);
-  if (plat::flags_test(uiFlags, UF_DARKNESS) || darkCellCount != 0 || w.ambient != kWhite)
-    call_light_overlay(frameScrollX, frameScrollY);
+  if (!full_daylight(w)) call_light_overlay(frameScrollX, frameScrollY);
   if (gameMode.load() == GM_BATTLE) call_facing_arrow();
   hover_text();
 }
